Rework how `RowArranger::arrange` fits a root sign, because it breaks its own spacing rules in some rows. When a row is too long and its sign is narrowed, the sign's ink can end up closer to the coefficient than `kRowGap`. If no radicand is shown, the sign shrinks to almost nothing instead of keeping its design width. If no sign is shown, the other parts ignore the radicand and can run into it. Sizing a sign should also take few ink measurements, not one per pixel of width. Widths that come out right today should stay the same.

The rule I want to hold is the one `RowArranger` promises: a coefficient, "+" or whole part that would come nearer than `kRowGap` to the ink on its right moves left until that gap is restored. `kRowGap` is 30 twips, and `kPixel` is 15. Three situations in `arrange` break the rule or distort the sign. All three depend on how the sign's width is settled, or on which of the last two parts is shown.

The first is a row that is too long for its frame. The present code packs the parts against the sign, measures the extent of the row, and then narrows the sign one pixel at a time while the overline still reaches `kRowGap` past the radicand. After that it calls only `span()`. The comment on `sign_ink` says that the picture stretches along with its box, so the left edge of the ink probably moves as well when the box shrinks. Nothing at that point places the coefficient against the new edge.

Take an example where the ink scales with the box. The sign stands at 2400 with a width of 1500, and its ink runs from 150 to 1500 inside the box, so it starts at 2550. A coefficient whose ink ends at 2520 is exactly 30 away and keeps its place. The radicand's ink ends at 2970, so the overline has to reach 3000, and the narrowest box is 600 wide. The ink of that box starts at 60, which is 2460 on the form. The coefficient still ends at 2520 and now overlaps the sign by 60.

The later steps do not necessarily repair this. With a frame 3900 wide, `kFrameEdge` is 75, so the usable range is 75 to 3825. If the row's ink starts at 120, it runs from 120 to 3900 and is 30 too long, which triggers the narrowing. Afterwards it runs from 120 to 3000 and lies inside both edges, so neither edge correction applies and the overlap stays. Calling `pack()` again after the narrowing gives a limit of 2430 for the coefficient, and its ink then ends there, 30 before the sign.

The second situation is a shown sign with no shown radicand. `reaches` returns true whenever `ink[kRadicand]` is empty. That is harmless for widening, because the sign simply does not widen. In the narrowing loop, however, every narrower width passes, so the loop continues until the width is down to `kPixel` or less, or until the ink can no longer be measured. A long row would therefore reduce its sign to a sliver. With no radicand to size it against, the sensible width is the design width.

Keeping that width has a cost: such a row may be too long for the frame, and it then depends on the edge steps alone. I accept that, because a row which extends slightly past the edge is still readable, while a root sign one pixel wide is not. I express the condition as a single `covers` flag, which is true when both the sign and the radicand have ink. Both the widening and the narrowing test it, so `reaches` no longer needs a special case for a missing radicand.

The third situation is the reverse, a radicand shown without its sign. `pack` takes its first limit only from the sign, so without one the coefficient, or whichever part is rightmost, has no limit at all. Suppose the radicand's ink starts at 2700 and the coefficient stands at 1800 with ink reaching 1000 to the right. The coefficient then ends at 2800, inside the radicand. If the radicand provides the limit, the coefficient moves to 1665 and ends at 2665, which leaves a gap of 35 after rounding to whole pixels.

The step for the left edge needs the matching change. It walks from the whole part to the sign and pushes each part right as needed, and the sign takes its radicand along. Without a sign the radicand is never visited, so a coefficient pushed right could run into it again. I let the loop continue to the radicand but skip it when the sign has ink. The sign's ink normally covers the radicand, so treating the radicand as the next part after the sign would push it out from under the overline.

I do not know whether the form ever shows a radicand without its sign, or a sign without its radicand; that still has to be checked. The code already treats every part as optional through `visible` and `std::optional<InkBox>`, so the arithmetic should be right for those combinations too.

That leaves the cost of sizing the sign. Widening measures the ink once per pixel for up to 400 steps, and narrowing does the same downwards. In the example above, going from 1500 to 600 takes 61 measurements, including the one at 585 that ends the loop. Each measurement probably involves rendering or scanning a picture. Both loops also ask the same question: which is the narrowest box whose overline reaches a given distance past the radicand? One `fit_sign` with a lower and an upper bound can answer it for both.

I considered a plain bisection. Over 400 candidates it needs about nine measurements even when the sign has to widen by only two or three pixels, which would make the small cases slower than today. Since the picture stretches with its box, a guess in proportion should land much closer. In the narrowing example, 1500 times 600 divided by 1500 gives 600 at once, so measuring 600 and then 585 is enough. For a sign 600 wide whose ink has to reach 1260, the present loop takes 44 measurements and the new one takes two, at 1260 and 1245.

The guess alone must not decide the width, because ink may be rounded to pixels or the picture may have a margin. From the guess, `fit_sign` steps down while the next narrower box still reaches, or steps up until one does. As long as the overline's end never moves back when the box widens, this gives the same width as today. If the measured right edge is not positive, there is no usable proportion, and the search starts at the lower bound and steps up.

The bounds have to match the present ones. Widening starts one pixel above the current width and stops at 400 pixels above it, and if no box reaches far enough the widest one is kept, as now. The early return for a sign whose ink cannot be measured also stays. For narrowing, the lower bound is the smallest positive width in whole pixel steps below the current one. With 1500 that is 15, where the present loop stops too. `StepFrom` clamps the guess as a double before converting it to int, so an extreme proportion cannot overflow.

Tests should use a form whose ink scales with the box. One should narrow a long row and check that the gap before the sign is still at least `kRowGap`. Others should cover a long row with a hidden radicand, where the sign must keep its design width, and a row with a hidden sign, both with ordinary room and pushed against the left edge. A last one should compare the fitted width with a pixel-by-pixel search for several radicand lengths, including one beyond the 400 pixel limit, and check that only a few measurements were made.

@@ -17,6 +17,8 @@
 // A frame's drawn edge, on either side, with room for the row's gap inside it.
 constexpr int kFrameEdge = 3 * kPixel + kRowGap;
 constexpr std::size_t kSign = 3, kRadicand = 4;
+// The most a sign widens to overhang its radicand, in pixels.
+constexpr int kMostWidening = 400;
 
 int FloorToPixel(double twips) {
   return static_cast<int>(std::floor(twips / kPixel)) * kPixel;
@@ -26,6 +28,13 @@
 int OutToPixel(double twips) {
   const double pixels = twips / kPixel;
   return static_cast<int>(twips < 0 ? std::floor(pixels) : std::ceil(pixels)) * kPixel;
+}
+
+// The first of `low`, `low` plus a pixel and so on up to `high` that is at least `twips`, or
+// `high` where none is.
+int StepFrom(int low, int high, double twips) {
+  const double steps = std::ceil((twips - low) / kPixel);
+  return low + static_cast<int>(std::clamp<double>(steps, 0, (high - low) / kPixel)) * kPixel;
 }
 
 }  // namespace
@@ -76,15 +85,46 @@
     wider.props.width = width;
     return f.ink(wider);
   };
+  // Both this and what builds on it are asked only where the radicand is shown.
+  const auto overline_end = [&](int overhang) -> double {
+    return home[kRadicand].left + ink[kRadicand]->right + overhang;
+  };
   const auto reaches = [&](const std::optional<InkBox>& s, int overhang) {
-    return !ink[kRadicand] || (s && home[kSign].left + s->right >=
-                                        home[kRadicand].left + ink[kRadicand]->right + overhang);
-  };
-  // Right to left from the sign: each part where the design has it, unless its ink would come
-  // nearer than the gap to the ink on its right.
+    return s && home[kSign].left + s->right >= overline_end(overhang);
+  };
+  // Gives the sign the narrowest box from `low` to `high`, in whole pixels from `low`, whose
+  // overline reaches `overhang` past the radicand, or `high` where none does. The overline's end
+  // is taken to grow with the width: a guess in proportion lands close, and steps of a pixel
+  // settle it.
+  const auto fit_sign = [&](int low, int high, int overhang) {
+    int width = low;
+    if (ink[kSign]->right > 0) {
+      const double wanted = overline_end(overhang) - home[kSign].left;
+      width = StepFrom(low, high, sign.props.width * wanted / ink[kSign]->right);
+    }
+    std::optional<InkBox> fitted = sign_ink(width);
+    while (width > low && reaches(fitted, overhang)) {
+      const std::optional<InkBox> narrower = sign_ink(width - kPixel);
+      if (!reaches(narrower, overhang)) break;
+      width -= kPixel;
+      fitted = narrower;
+    }
+    while (width < high && !reaches(fitted, overhang)) {
+      width += kPixel;
+      fitted = sign_ink(width);
+    }
+    sign.props.width = width;
+    ink[kSign] = fitted;
+  };
+  // Right to left from the sign, or from the radicand where no sign is shown: each part where
+  // the design has it, unless its ink would come nearer than the gap to the ink on its right.
   const auto pack = [&] {
     std::optional<double> limit;
-    if (ink[kSign]) limit = sign.props.left + ink[kSign]->left;
+    if (ink[kSign]) {
+      limit = sign.props.left + ink[kSign]->left;
+    } else if (ink[kRadicand]) {
+      limit = at[kRadicand].props.left + ink[kRadicand]->left;
+    }
     for (std::size_t i = kSign; i-- > 0;) {
       if (!ink[i]) continue;
       int& left = at[i].props.left;
@@ -108,26 +148,23 @@
     }
   };
 
+  // Only a sign with a radicand to cover is fitted; any other keeps its design width.
+  const bool covers = ink[kSign] && ink[kRadicand];
   // Where the overline falls short of the radicand, the sign widens to overhang it.
-  if (ink[kSign] && !reaches(ink[kSign], kRowGap)) {
-    for (int step = 0; step < 400 && !reaches(ink[kSign], kOverhang); ++step) {
-      sign.props.width += kPixel;
-      ink[kSign] = sign_ink(sign.props.width);
-    }
+  if (covers && !reaches(ink[kSign], kRowGap)) {
+    fit_sign(sign.props.width + kPixel, sign.props.width + kMostWidening * kPixel, kOverhang);
     if (!ink[kSign]) return;
   }
   pack();
   span();
   const int frame_width = f.control({sign.container}).props.width;
   const double first = kFrameEdge, last = frame_width - kFrameEdge;
-  if (ink[kSign] && hi - lo > last - first) {
-    // Too long for the frame: the overline gives up what it has beyond the radicand.
-    for (auto narrower = sign_ink(sign.props.width - kPixel);
-         sign.props.width > kPixel && narrower && reaches(narrower, kRowGap);
-         narrower = sign_ink(sign.props.width - kPixel)) {
-      sign.props.width -= kPixel;
-      ink[kSign] = narrower;
-    }
+  if (covers && hi - lo > last - first) {
+    // Too long for the frame: the overline gives up what it has beyond the radicand. In a
+    // narrower box the sign's ink may begin elsewhere, so the parts before it are placed anew.
+    const int spare = (sign.props.width - 1) / kPixel * kPixel;
+    fit_sign(sign.props.width - spare, sign.props.width, kRowGap);
+    pack();
     span();
   }
   // Past the frame's right edge: the row moves left as a whole.
@@ -139,11 +176,12 @@
     span();
   }
   // Past its left edge: from the edge on, each part moves right as far as the one before it
-  // needs, the sign taking its radicand along.
+  // needs, the sign taking its radicand along. Where no sign is shown, the radicand moves as a
+  // part of its own.
   if (lo < first) {
     double from = first;
-    for (std::size_t i = 0; i <= kSign; ++i) {
-      if (!ink[i]) continue;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (!ink[i] || (i == kRadicand && ink[kSign])) continue;
       const int by = std::max(0, OutToPixel(from - ink[i]->left - at[i].props.left));
       at[i].props.left += by;
       if (i == kSign) at[kRadicand].props.left += by;
